Zooming the main waterfall out with the wheel and straight back in should lead back to the stretch I started from. Today, when zooming out runs into an end of the history, the view is shifted and the same notches inward end somewhere else, so a quick glance at the surroundings loses the signal. With the pointer left at the same height and the whole history not reached, opposite notches should undo each other, until I pan or click. Zooming out fully must also reliably resume following now, instead of sometimes leaving an almost complete view pinned.

Each wheel notch goes through user_time_zoom, which calls time_view_zoom with the view shown at that instant. The position to zoom about, anchor, is computed afresh from that view and the pointer's fraction y. As long as the zoomed view fits inside the history, this is stable: the position at y stays at y, so the next notch computes the same anchor again, apart from rounding.

It stops being stable at the ends of the history. The result of the zoom passes through inside, which moves a view that would leave the history back into it. After such a move a different position lies at y, and the next notch takes that position as its anchor. Nothing remembers which moment the user was zooming about, so the way back in starts from the wrong place.

Take a history of 0 to 1000, a finest span below 100, and a view of 150 to 250 with the pointer at y = 0.5. Notches outward give 100 to 300, then 0 to 400, and then -200 to 600, which is moved to 0 to 800. Now 400 lies under the pointer instead of 200. Three notches inward under the present lines give 200 to 600, 300 to 500 and finally 350 to 450. The stretch the user started from is not even in that last view.

What is missing is the moment that a run of notches zooms about, so I keep it in a small wheel_run record, together with the pointer's y and the view that the last notch left. While the run goes on, user_time_zoom zooms about the remembered moment. In the example that moment is 200 throughout, so the inward notches give 0 to 400, 100 to 300 and 150 to 250, which is the starting view.

I considered changing time_view_zoom itself, but its contract is a pure one: the position at y in the view it receives stays there. That contract is right for a single step and should keep its results. I therefore move the arithmetic into a helper, zoom_about, which takes the position as an argument. time_view_zoom passes the position at y, as it effectively does now, and user_time_zoom passes the run's moment. Both share one clamp and one call to inside.

Another option is to remember a stack of earlier views and step back through it. That fits poorly with a wheel whose notches can be fractional or arrive several at once, because the inward steps need not match the outward ones. One remembered position works for any sequence of factors, since the view follows from the moment, y and the span.

The important question is when the run ends. A different y means that the user points at something else, so the comparison with the stored y is exact; the same screen row at the same waterfall height yields the same fraction. A pan ends the run because the user has chosen another stretch, even if the view was already at an end and did not move. A click in the zoomed view ends it too: whoever starts playback at the moment drawn under the pointer and then zooms in means that moment, not an earlier one.

time_zoomed and time_zoom_view are also extern variables, so other code can set them directly. wheel_moment therefore also checks that the waterfall is zoomed and that the view shown is exactly the one the run left. Returning to the whole history ends the run as well, including through user_time_unzoom, because time_zoomed is then 0. From the whole history the user picks a new place to zoom into, and the pointer's position there is the sensible anchor.

Zooming out fully has its own weakness. The present test is whether view.newest - view.oldest is less than the history's length, with no margin. The two edges are computed and rounded separately, so their difference can fall short of the intended span by a tiny fraction of a byte. time_zoomed then stays 1, and a view that looks complete no longer moves on with now. Positions count bytes, so I treat a view less than one byte narrower than the history as the whole of it. That also covers fractional notches, whose factors do not multiply back to exact powers of two.

The second cause lies in user_time_history, which reads the two ends in separate calls while the radio thread writes the history. Suppose the history is 1000 bytes long, the oldest position reads 5000, and 10 bytes arrive before the newest reads 6010. The history then seems to be 1010 long, so a view of 500 zoomed out by one notch spans 1000 and counts as zoomed. A one-byte margin cannot absorb that, and a wider margin would be a guess about the size of the writes. Instead I read the oldest position again after the newest and repeat while it has changed. In this example the second pass yields 5010 and 6010, and the notch returns to the whole history. A repeat should be rare, since it needs a write to land within a few short calls.

user_time_zoom currently also asks user_time_view for the view, which when unzoomed means a second reading of the history. I take the shown view from the history already read in that case, so the span being zoomed and the limit it is compared with come from the same reading. One limit remains: a notch cut short by the finest span is not undone exactly by one notch outward, because the span really changed by less than the factor.

A test should pin down the example above through user_time_zoom: out past an end of the history and back in at the same y returns the starting view to within rounding. Variations should move y, pan or click between the two directions, and expect the zoom to be about the position then drawn at the pointer. Another case should zoom in and out again at an awkward fraction such as a third and expect time_zoomed to be 0. The existing expectations for time_view_zoom should hold unchanged, because its arithmetic is the same.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Views
+//   [SECTION] The run of wheel notches
 //   [SECTION] The main waterfall's view
 
 #include "ui/time_zoom.h"
@@ -45,15 +46,22 @@
     return view;
 }
 
+// view zoomed in by factor as time_view_zoom does it, but about position, which view need not show
+// at fraction y: it comes to lie there, unless the result has to be moved back inside history.
+struct time_view zoom_about(const struct time_view& view, double position, double y, double factor,
+                            const struct time_view& history, double finest_span)
+{
+    const double whole = history.newest - history.oldest;
+    const double span = std::clamp((view.newest - view.oldest) / factor, std::min(finest_span, whole), whole);
+    return inside({position - y * span, position + (1 - y) * span}, history);
+}
+
 } // namespace
 
 struct time_view time_view_zoom(const struct time_view& view, double y, double factor, const struct time_view& history,
                                 double finest_span)
 {
-    const double whole = history.newest - history.oldest;
-    const double span = std::clamp((view.newest - view.oldest) / factor, std::min(finest_span, whole), whole);
-    const double anchor = time_view_position(view, y);
-    return inside({anchor - y * span, anchor + (1 - y) * span}, history);
+    return zoom_about(view, time_view_position(view, y), y, factor, history, finest_span);
 }
 
 struct time_view time_view_pan(const struct time_view& view, double halves, const struct time_view& history)
@@ -62,6 +70,33 @@
     return inside({view.oldest + step, view.newest + step}, history);
 }
 
+// [SECTION] The run of wheel notches
+
+namespace {
+
+// Successive wheel notches at one height of the pointer. The run keeps the moment it zooms about:
+// at an end of the history the view is moved back inside, which brings another moment under the
+// pointer, and zooming in about that one would not lead back to where the run came from.
+struct wheel_run {
+    int32_t going;         // 1 from a notch that leaves the view zoomed until a pan or a click
+    double y;              // the pointer's height as a fraction of the waterfall's
+    double moment;         // the history position the run zooms about
+    struct time_view view; // the view its last notch left; the run is over once another is shown
+};
+
+struct wheel_run wheel_run;
+
+// The history position that a notch at fraction y of the height of view, the one shown now, zooms
+// about: the run's while it goes on, otherwise the one drawn there.
+double wheel_moment(const struct time_view& view, double y)
+{
+    const bool goes_on = time_zoomed && wheel_run.going && wheel_run.y == y &&
+                         wheel_run.view.oldest == view.oldest && wheel_run.view.newest == view.newest;
+    return goes_on ? wheel_run.moment : time_view_position(view, y);
+}
+
+} // namespace
+
 // [SECTION] The main waterfall's view
 
 int32_t time_zoomed;
@@ -69,7 +104,15 @@
 
 struct time_view user_time_history()
 {
-    return {static_cast<double>(radio_history_position(0.0)), static_cast<double>(radio_history_position(1.0))};
+    // The radio thread may write between two readings, and the ends would then lie further apart
+    // than the history is long: read again until the oldest position has stayed the same.
+    int64_t oldest = radio_history_position(0.0);
+    for (;;) {
+        const int64_t newest = radio_history_position(1.0);
+        const int64_t oldest_after = radio_history_position(0.0);
+        if (oldest_after == oldest) return {static_cast<double>(oldest), static_cast<double>(newest)};
+        oldest = oldest_after;
+    }
 }
 
 struct time_view user_time_view()
@@ -81,16 +124,23 @@
 {
     const struct time_view history = user_time_history();
     const double finest = time_view_finest_span(rows, option_sample_rate, TIME_ZOOM_FINEST_ROW_SECONDS);
+    const struct time_view shown = time_zoomed ? time_zoom_view : history;
+    const double moment = wheel_moment(shown, y);
     const struct time_view view =
-        time_view_zoom(user_time_view(), y, std::pow(TIME_ZOOM_NOTCH_FACTOR, notches), history, finest);
-    // Zoomed out to the whole history: the view follows now again.
-    time_zoomed = view.newest - view.oldest < history.newest - history.oldest;
+        zoom_about(shown, moment, y, std::pow(TIME_ZOOM_NOTCH_FACTOR, notches), history, finest);
+    // Zoomed out to the whole history, but for less than a byte of rounding: the view follows now
+    // again.
+    const double narrower = (history.newest - history.oldest) - (view.newest - view.oldest);
+    time_zoomed = narrower >= 1;
     if (time_zoomed) time_zoom_view = view;
+    wheel_run = {time_zoomed, y, moment, view};
 }
 
 void user_time_pan(double halves)
 {
-    if (time_zoomed) time_zoom_view = time_view_pan(time_zoom_view, halves, user_time_history());
+    if (!time_zoomed) return;
+    time_zoom_view = time_view_pan(time_zoom_view, halves, user_time_history());
+    wheel_run.going = 0;
 }
 
 void user_time_unzoom()
@@ -104,6 +154,8 @@
         radio_set_time_offset(y);
         return;
     }
+    // The click picks the moment drawn there: the wheel zooms about that one from now on.
+    wheel_run.going = 0;
     // The moment under the pointer as a fraction of the whole history, where playback is set.
     radio_set_time_offset(time_view_fraction(user_time_history(), time_view_position(time_zoom_view, y)));
 }
